Router::Handle misreads some patterns instead of taking them as written or refusing them. "GET /pairs/{a}-{b}" registers as one wildcard with a nonsense name, "{...}" acts like a trailing slash, "/{x}/{x...}" binds x twice, and misplaced dots, as in "{p..}" or "{...p}", or spaces inside the braces, become part of a name. "GET/a /b" registers a method that no request has. All of these should abort at registration like other malformed patterns. Conversely, a pattern without a method, such as "/my files/{p...}", should be accepted, with the space as part of its path. Well-formed patterns must keep working.

Handle is meant to be strict. The router's header says that a malformed pattern is a programming error and that the process aborts with the pattern in the message. The present parsing keeps that promise only for the mistakes it happens to test for. Several others pass the tests and turn into a route that differs from what the author wrote, and such a route is harder to notice than an abort at start-up.

The first weak point is the wildcard test. A segment that begins with an opening brace only has to end with a closing brace and have at least 3 characters. Everything between the first and the last character is then the name, and nobody checks what it contains. The literal branch does refuse a brace anywhere in its segment, so "a{b}" aborts while "{a}b}" does not.

Take "GET /pairs/{a}-{b}". The second segment is "{a}-{b}", which has 7 characters and begins and ends with the right braces, so it becomes a kSingle segment whose text is a}-{b. A request for /pairs/x-y then probably reaches the handler with the value x-y under that odd name, and PathValue("a") returns an empty string, as it does for any name the pattern lacks. With the new check the inner braces are found and registration aborts with "bad wildcard", the text the literal branch already uses for stray braces.

The second weak point is the rest-of-path form. The code asks whether the name ends with three dots and strips them. For "{...}" that leaves an empty name, which is exactly the segment that a trailing slash produces, and the comment there says that an empty text means that no value is bound. The author of "/files/{...}" gets a working route and no value, without any hint. Near misses go wrong the other way: "{p..}" and "{...p}" do not end with three dots, so they become single-segment wildcards with dots in their names.

For the dots I look for the first occurrence of two in a row. If there is one, the text from there on has to be exactly three dots, otherwise the pattern is refused. That one rule covers "{p..}", "{...p}" and "{a...b}", and also "{p....}", which today becomes a rest-of-path wildcard named "p.". A single dot inside a name, as in "{a.b}", stays allowed, because such a name works today and nothing about it is ambiguous.

I considered a stricter rule that admits only letters, digits and underscores, as identifiers do. It would be simpler to state, but it would also refuse names such as "{file-name}" that bind correctly at present. The aim is to refuse patterns that are misread, not to impose a naming style, so the check stays limited to braces, spaces and runs of dots.

The duplicate check has a gap of its own. It runs only in the branch for single-segment wildcards, so "/{x}/{x...}" goes through and the route carries two segments named x. Which value a handler sees then depends on how SetPathValue treats a name it already has, and no route should rest on that. I want both kinds of named wildcard to be added through one small lambda that compares the name with the earlier kSingle segments. Looking at kSingle alone is enough, because a rest-of-path segment has to be the last one and so can never be an earlier one.

The split between method and path is the remaining weak point. The code cuts at the first space wherever it stands, although a pattern that begins with a slash has no method. For "/my files/{p...}" the space is at position 3, so the method becomes "/my" and the path becomes "files/{p...}". Registration aborts with "the path must begin with /", which is untrue of the pattern the author wrote. The pattern is legitimate, since Path() is the decoded path and "%20" arrives there as a space.

Worse, "/a /b" is accepted today, as method "/a" with path "/b", and no real request carries that method. Under the new code a pattern that starts with a slash is never searched for a method. "/my files/{p...}" then gives the literal "my files" followed by a rest-of-path segment named p, and "/a /b" gives the literals "a " and "b". With a method in front, as in "GET /my files/list", the first space is the one after GET, so that form already works and stays as it is.

The mirror image is a forgotten space after the method. "GET/a /b" registers the method "GET/a" for "/b", which again can never be served. A method cannot contain a slash, so I refuse that case with its own message. I place the test after the check that the path begins with a slash, so that patterns which abort on that check today keep their present text.

Reading a leading slash this way has one consequence to guard against. "/a/{ id }" aborts today only because it is cut at the space. Once the space belongs to the path, the segment would become a wildcard whose name has a blank at each end. Refusing spaces between the braces prevents that, and it also catches "GET /a/{ id }", which registers today under a name that nobody would think to ask for.

I would rather move the split and the wildcard reading into two helpers beside badPattern than stack more conditions inside Handle. The helpers can only work on string views, because Kind and Route are private to Router, so the decision about which segment to add stays in Handle. Having the split path at hand also helps the key for inline routes. It is built today by searching the pattern for its first slash, and with the path already separated I can use it directly. "GET  /a" with two spaces still gives the key "GET /a", which is the form RunsFor has to match.

The order of checks deserves some care, since tests of aborts probably compare message texts. "{p...}" before the end of the pattern must still report "{name...} must end the pattern", so the empty-name test comes after that one. "{$}" still has exactly 3 characters, contains neither a brace nor a space inside, and still becomes kEnd. A pattern that begins with a space still reports "empty method", because it does not begin with a slash and the text before the space is empty.

Tests should pin an abort for "/{a}-{b}", "/{...}", "/{x}/{x...}", "/{p..}", "/{...p}", "/{ id }" and "GET/a /b". On the accepting side, "/my files/{p...}" should match "/my files/a/b" with p bound to "a/b", and "/{a.b}" should still register. One inline route written with two spaces after its method should still be reported as inline by RunsFor. The routes the program registers, such as "POST /api/apps/{id}/versions" and "/", have none of the refused forms, so they should be read as they are now.

@@ -20,9 +20,57 @@
 // comparison finds duplicates at registration. Registration also notes which inline routes are
 // made of literals, so that asking where a handler runs can often skip the scan. Lookup results
 // point into the route list, which has no lock here, so register routes before serving.
+// Registration aborts on a pattern that it could only read as something other than what is
+// written: such a route would otherwise serve the wrong paths, or none, without a sign.
 [[noreturn]] void badPattern(std::string_view pattern, std::string_view why) {
   fmt::print(stderr, "http: pattern {:?}: {}\n", std::string(pattern), why);
   std::abort();
+}
+
+struct PatternParts {
+  std::string_view method, path;  // method is empty when the pattern names none
+};
+
+// Splits "[METHOD ]/path"; the path keeps its leading slash.
+PatternParts splitPattern(std::string_view pattern) {
+  PatternParts parts;
+  parts.path = pattern;
+  // A pattern that begins with a slash names no method: the space in "/my files/" belongs to the
+  // path, since request paths are matched decoded.
+  if (auto sp = pattern.find(' '); sp != std::string_view::npos && !pattern.starts_with('/')) {
+    parts.method = pattern.substr(0, sp);
+    parts.path = pattern.substr(sp + 1);
+    while (!parts.path.empty() && parts.path.front() == ' ') parts.path.remove_prefix(1);
+    if (parts.method.empty()) badPattern(pattern, "empty method");
+  }
+  if (!parts.path.starts_with('/')) badPattern(pattern, "the path must begin with /");
+  // "GET/a /b" would register the method "GET/a", which no request has.
+  if (parts.method.find('/') != std::string_view::npos) {
+    badPattern(pattern, "no space between the method and the path");
+  }
+  return parts;
+}
+
+struct Wildcard {
+  std::string_view name;  // without the dots of "{name...}"
+  bool rest = false;      // whether it had them
+};
+
+// Reads a segment that begins with '{'.
+Wildcard parseWildcard(std::string_view pattern, std::string_view seg) {
+  // The length test refuses "{" and "{}", while "{$}" has exactly three characters and passes.
+  if (seg.back() != '}' || seg.size() < 3) badPattern(pattern, "bad wildcard");
+  Wildcard w;
+  w.name = seg.substr(1, seg.size() - 2);
+  // "{a}-{b}" has the right ends too, but it is not one wildcard named "a}-{b".
+  if (w.name.find_first_of("{} ") != std::string_view::npos) badPattern(pattern, "bad wildcard");
+  // Dots in a row must be exactly the three at the end; "{a.b}" is an ordinary name.
+  if (auto dots = w.name.find(".."); dots != std::string_view::npos) {
+    if (w.name.substr(dots) != "...") badPattern(pattern, "misplaced dots in a wildcard");
+    w.name.remove_suffix(3);
+    w.rest = true;
+  }
+  return w;
 }
 
 // Takes an int because Router::Kind is private. The cases follow its declaration order (kLiteral
@@ -53,14 +101,17 @@
   rt.pattern = std::string(pattern);
   rt.handler = std::move(h);
   rt.runs = runs;
-  std::string_view path = pattern;
-  if (auto sp = pattern.find(' '); sp != std::string_view::npos) {
-    rt.method = std::string(pattern.substr(0, sp));
-    path = pattern.substr(sp + 1);
-    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-    if (rt.method.empty()) badPattern(pattern, "empty method");
-  }
-  if (path.empty() || path.front() != '/') badPattern(pattern, "the path must begin with /");
+  const PatternParts whole = splitPattern(pattern);
+  rt.method = std::string(whole.method);
+  // Both kinds of named wildcard are added here, so that no name is bound twice. A rest-of-path
+  // segment is always the last, so the earlier names are all of kSingle segments.
+  auto addWildcard = [&rt, pattern](Kind kind, std::string_view name) {
+    for (const auto& s : rt.segs) {
+      if (s.kind == Kind::kSingle && s.text == name) badPattern(pattern, "duplicate wildcard name");
+    }
+    rt.segs.push_back({kind, std::string(name)});
+  };
+  std::string_view path = whole.path;
   path.remove_prefix(1);
   for (;;) {
     auto slash = path.find('/');
@@ -69,25 +120,22 @@
     if (seg.empty()) {
       if (!last) badPattern(pattern, "empty segment");
       // The empty text tells matchPath to bind no value. "/a/" becomes the literal "a" plus this
-      // segment; "/" is this segment alone.
+      // segment; "/" is this segment alone. A "{name...}" segment never has an empty text.
       rt.segs.push_back({Kind::kRest, ""});  // trailing slash: everything below
       break;
     }
     if (seg.front() == '{') {
-      // The length test refuses "{" and "{}", while "{$}" has exactly three characters and passes.
-      if (seg.back() != '}' || seg.size() < 3) badPattern(pattern, "bad wildcard");
-      std::string_view name = seg.substr(1, seg.size() - 2);
-      if (name == "$") {
+      const Wildcard w = parseWildcard(pattern, seg);
+      if (w.rest) {
+        if (!last) badPattern(pattern, "{name...} must end the pattern");
+        // "{...}" would pass for a trailing slash and bind no value.
+        if (w.name.empty()) badPattern(pattern, "wildcard without a name");
+        addWildcard(Kind::kRest, w.name);
+      } else if (w.name == "$") {
         if (!last) badPattern(pattern, "{$} must end the pattern");
         rt.segs.push_back({Kind::kEnd, ""});
-      } else if (name.ends_with("...")) {
-        if (!last) badPattern(pattern, "{name...} must end the pattern");
-        rt.segs.push_back({Kind::kRest, std::string(name.substr(0, name.size() - 3))});
       } else {
-        for (const auto& s : rt.segs) {
-          if (s.kind == Kind::kSingle && s.text == name) badPattern(pattern, "duplicate wildcard name");
-        }
-        rt.segs.push_back({Kind::kSingle, std::string(name)});
+        addWildcard(Kind::kSingle, w.name);
       }
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) badPattern(pattern, "bad wildcard");
@@ -106,9 +154,9 @@
   if (runs == Runs::kInline) {
     bool literal = std::all_of(rt.segs.begin(), rt.segs.end(), [](const Seg& g) { return g.kind == Kind::kLiteral; });
     if (literal && !rt.method.empty()) {
-      // Cutting at the first slash drops extra spaces after the method. RunsFor must build its key
-      // in the same form.
-      inlineLiterals_.insert(rt.method + " " + std::string(pattern.substr(pattern.find('/'))));
+      // The split path is free of any extra spaces after the method. RunsFor must build its key in
+      // the same form.
+      inlineLiterals_.insert(rt.method + " " + std::string(whole.path));
     } else {
       // An exact string cannot stand for a wildcard or method-less route, so from here on RunsFor
       // has to go through Find.
